In the debt payment form, a budget code typed on the amortisation or interest line that finds nothing is silently lost when that line's amount is zero and the other line is complete. The entry is accepted without it. If neither line resolves, the refusal always points at amortisation, even when only interest was filled in. Such a code should be refused. Refusals about a missing budget line or a missing amount should land on the side concerned and name it. When both lines use the same budget line, its credit check should run once, not twice.

The form holds two parallel lines, amortisation and interest, and each pairs a TEditPartida with a NumericEdit. PuedoGrabar() lets one of them stay empty, because a payment can be all capital or all interest. The trouble is how it recognises an empty line. The present loop asks two questions of each side: whether the line resolved, and whether the amount is zero. An unresolved line with a zero amount answers both in the way a blank line does, so a mistyped code and an untouched control look the same.

Take amortisation resolved at 1000, and interest with area 0 and subconcept 310.99 typed, a code the budget does not hold, with its amount still 0. The first test, that at least one line resolves, passes thanks to amortisation. In the loop, the interest side is not resolved, so no amount is demanded, and its amount is zero, so no line is demanded either. The entry is accepted. LlenaApunte() then skips PARTIDA2 because LineaI is not resolved, writes "0" to IMPORTEB, and nobody is told that the typed code went nowhere.

This matters most when a stored entry is loaded rather than typed. RellenaDatos() puts PARTIDA2 into the line whatever it contains, and the base form clears its record on every accept before the form fills it. An entry or a predefined entry whose interest line no longer exists in the year's budget would therefore lose that key on being accepted, provided its interest amount is zero. With a non-zero amount the present loop already refuses it.

The second weakness is in the earlier test. When neither line resolves, the refusal goes to LineaA->nGetPartida unconditionally. Someone entering an interest-only payment who mistypes the interest code is sent to the amortisation line, which was left blank on purpose. Falla() is also called there without a reason, so the user gets the base form's generic text about a field that is not the one at fault.

What I need is a third state between resolved and blank, namely written. The masked edit returns its content without the mask's literals through Text(), with blanks as spaces, so a trimmed Text() that is not empty means the user has put digits there. I decide this on the subconcept edit alone. An area digit by itself names no budget line, and whether clearing the line always leaves the area edit blank still has to be checked; a wrong assumption there would refuse every payment that uses a single line.

The present loop already pairs each line with its amount in a local array called lados, but that array exists only inside PuedoGrabar(), after the first test. The same pairing is written out by hand in RellenaDatos() and again in LlenaApunte(), where LineaA goes with PARTIDA and IMPORTEA while LineaI goes with PARTIDA2 and IMPORTEB. I move the pairing up into a small struct, TLadoDeuda, which also holds the name that the refusals use and pointers to the two record fields. Lados() builds both sides, amortisation first.

I could instead add one more condition to the loop and stop there. That would close the silent loss, but the earlier test would still point at the wrong side, and the reasons would have to be worded twice, once per place. With MotivoPartida() giving the reason for one side, or an empty text when its budget line is in order, both tests ask the same question and give the same answer. The struct stays in the anonymous namespace, so the class declaration does not change.

MotivoPartida() accepts a resolved line at once. A written line that did not resolve is reported with its code, taken from Linea(), and with its side. A blank line beside an amount is reported as an amount with no budget line, showing the value through formato(). A line that is blank with a zero amount gives no reason, which is how a payment of capital alone keeps passing.

Under the new lines, the first example is refused on LineaI->nGetPartida with "La partida 0.310.99 de los intereses no se encuentra en el Presupuesto de Gastos.", and the user either corrects the code or clears it. For the second example, leave amortisation blank at 0 and give interest the same unknown code with 50. Today the focus goes to the amortisation line; now the early test walks both sides, finds nothing wrong with the blank amortisation, and refuses on the interest line with that same text.

When both lines are entirely blank, no side has a reason of its own. The refusal then stays on LineaA->nGetPartida, where it goes today, but it now says that at least one of the two lines is needed. If both sides are faulty, amortisation is reported first, since Lados() puts it first. The order of the other checks around these two does not move: project, date and the sign of the amounts still come between them.

A resolved line with a zero amount is already refused through ImporteConSigno with SignoImporte::NoCero. I replace that call with Falla() on the same amount edit, because the text should name the side and mention the other way out, which is to clear the budget line. The rule itself is the same: zero is refused when the line resolves. Negative amounts keep going through ImporteConSigno with NoNegativo just before, so by the time the loop runs the only wrong value left for a resolved line is zero.

LlenaApunte() keeps its guard against writing an unresolved key even though PuedoGrabar() now refuses one. The base form runs the checks only in modes "A", "M" and "AP", so a predefined entry saved in "PA" or "PM" still reaches the filling without them. Writing a partly typed key there would be worse than leaving the field as it came. The loop writes the same fields from the same controls as the statements it replaces, and IMPORTEA and IMPORTEB are still written whether or not their line resolved.

PartidasVinculacion() has a related flaw of its own. Its comment admits that a key shared by both lines is returned twice. The binding check runs on each key returned and may show a warning, so a shared line over its credit probably warns twice with the same text. Skipping a key that the list already contains removes the repetition and keeps the order, and two different keys are both still returned. Payments that use the same line twice remain valid.

Tests should pin the zero-amount case first: amortisation resolved at 1000 with an unknown interest code at 0 must be refused, with FocoRechazo() on LineaI->nGetPartida. The mirror case with the sides swapped deserves the same check, as does an unknown interest code with amortisation blank. Next to those, amortisation at 1000 with a blank interest line must still be accepted and leave PARTIDA2 empty. An interest amount of 50 beside a blank line must be refused on the interest line, and a resolved line at 0 on its amount. A load and accept of a complete entry should give back the same two keys and amounts.

@@ -20,6 +20,8 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <array>
+
 Precreado<TPagoDeuda> PagoDeuda;
 
 namespace {
@@ -32,6 +34,46 @@
 
 // A subtype other than "R", an empty one included, is treated as a payment.
 bool EsReintegro(const QString& subtipo) { return subtipo.trimmed() == QLatin1String("R"); }
+
+// One of the two parallel lines: its budget line, its amount and the fields of the entry that
+// keep them.
+struct TLadoDeuda {
+    QString nombre;   // as the refusals call it, article included
+    TEditPartida* linea;
+    NumericEdit* importe;
+    TextoFijo<7> RegistroApunte::*partida;
+    TextoImporte RegistroApunte::*cantidad;
+
+    bool Resuelto() const { return linea->Resuelto(); }
+    // The subconcept decides: an area digit on its own names no budget line.
+    bool Escrito() const { return !linea->nGetPartida->Text().trimmed().isEmpty(); }
+};
+
+// Amortisation first, the order in which the checks report them.
+std::array<TLadoDeuda, 2> Lados(const TPagoDeuda& f)
+{
+    return {{
+        {QStringLiteral("la amortización"), f.LineaA, f.nAmortizacion,
+         &RegistroApunte::PARTIDA, &RegistroApunte::IMPORTEA},
+        {QStringLiteral("los intereses"), f.LineaI, f.nInteres,
+         &RegistroApunte::PARTIDA2, &RegistroApunte::IMPORTEB},
+    }};
+}
+
+// Why the budget line of a side is refused. Empty when it resolved, and also when the side is
+// blank: no code and no amount.
+QString MotivoPartida(const TLadoDeuda& l)
+{
+    if (l.Resuelto())
+        return {};
+    if (l.Escrito())
+        return QStringLiteral("La partida %1 de %2 no se encuentra en el Presupuesto de Gastos.")
+            .arg(l.linea->Linea(), l.nombre);
+    if (!l.importe->value().esCero())
+        return QStringLiteral("El importe de %1 (%2) no tiene partida.")
+            .arg(l.nombre, l.importe->value().formato());
+    return {};
+}
 } // namespace
 
 TPagoDeuda::TPagoDeuda(QWidget* parent) : TFormaAsiento(parent)
@@ -102,10 +144,10 @@
     nGetProyecto->PonCodigo(a.PROYECTO);
     nGetDeuda->PonCodigo(a.DEUDA);
     PonFechaEdit(Fecha, a.FECHAA);
-    LineaA->PonClave(a.PARTIDA);
-    nAmortizacion->setValueText(a.IMPORTEA);
-    LineaI->PonClave(a.PARTIDA2);
-    nInteres->setValueText(a.IMPORTEB);
+    for (const auto& l : Lados(*this)) {
+        l.linea->PonClave(a.*l.partida);
+        l.importe->setValueText(a.*l.cantidad);
+    }
     nGetTercero->PonCodigo(a.TERCERO);
     nGetTesoreria->PonCodigo(a.TESORERIA);
     // The amounts were set from code, without the user leaving a field, so the total is brought up
@@ -119,9 +161,16 @@
         return Falla(edDescripcion);
     if (!nGetDeuda->Resuelto())
         return Falla(nGetDeuda);
-    // One resolved line is enough: a payment may be all amortisation or all interest.
-    if (!LineaA->Resuelto() && !LineaI->Resuelto())
-        return Falla(LineaA->nGetPartida);
+    const auto lados = Lados(*this);
+    // One resolved line is enough: a payment may be all amortisation or all interest. With none,
+    // the refusal goes to the side already begun, or to amortisation when both are blank.
+    if (!LineaA->Resuelto() && !LineaI->Resuelto()) {
+        for (const auto& l : lados)
+            if (const QString motivo = MotivoPartida(l); !motivo.isEmpty())
+                return Falla(l.linea->nGetPartida, motivo);
+        return Falla(LineaA->nGetPartida,
+                     QStringLiteral("Indique al menos una partida: la de la amortización o la de los intereses."));
+    }
     // The project is optional: left blank it passes, but once written it must resolve.
     if (nGetProyecto->Escrito() && !nGetProyecto->Resuelto())
         return Falla(nGetProyecto);
@@ -131,18 +180,16 @@
     // one where the line is in use.
     if (!ImporteConSigno(nAmortizacion, SignoImporte::NoNegativo) || !ImporteConSigno(nInteres, SignoImporte::NoNegativo))
         return false;
-    // A line carries its amount: a resolved line needs one, and an amount
-    // on a line that did not resolve would be paid from no budget line.
-    const struct { TEditPartida* linea; NumericEdit* importe; } lados[] = {
-        {LineaA, nAmortizacion}, {LineaI, nInteres}};
-    // With amortisation resolved at 1000 and interest blank at 0, both sides pass. A resolved line
-    // at 0 is refused for its amount, and 50 beside an unresolved line is refused at its budget
-    // line.
+    // Each side is complete or blank. With amortisation resolved at 1000 and interest blank at 0,
+    // both pass. An amount of 50 beside a blank line is refused at its budget line, and so is a
+    // code that was not found, even at 0, because LlenaApunte() would drop it without a word. A
+    // resolved line at 0 is refused at its amount.
     for (const auto& l : lados) {
-        if (l.linea->Resuelto() && !ImporteConSigno(l.importe, SignoImporte::NoCero))
-            return false;
-        if (!l.linea->Resuelto() && !l.importe->value().esCero())
-            return Falla(l.linea->nGetPartida);
+        if (const QString motivo = MotivoPartida(l); !motivo.isEmpty())
+            return Falla(l.linea->nGetPartida, motivo);
+        if (l.Resuelto() && l.importe->value().esCero())
+            return Falla(l.importe,
+                         QStringLiteral("Falta el importe de %1: indíquelo o borre su partida.").arg(l.nombre));
     }
     if (!nGetTercero->Resuelto())
         return Falla(nGetTercero);
@@ -153,23 +200,22 @@
 
 void TPagoDeuda::LlenaApunte(RegistroApunte& a)
 {
-    // An unresolved line leaves the field as it came in the entry instead of writing a partly
-    // typed key.
-    if (LineaA->Resuelto())
-        a.PARTIDA = LineaA->Clave();
+    for (const auto& l : Lados(*this)) {
+        // An unresolved line leaves the field as it came in the entry instead of writing a partly
+        // typed key.
+        if (l.Resuelto())
+            a.*l.partida = l.linea->Clave();
+        a.*l.cantidad = l.importe->value().aTexto();
+    }
     const bool reintegro = EsReintegro(Subtipo);
     a.OPERACION = reintegro ? "PCTEGRD" : "PCTEGPD";
     // Only a payment carries a payment type; a reversal leaves it blank.
     a.TIPOPAGO = reintegro ? QString() : Pagos;
     a.FECHAA = TextoFechaEdit(Fecha);
-    a.IMPORTEA = nAmortizacion->value().aTexto();
-    a.IMPORTEB = nInteres->value().aTexto();
     a.TERCERO = nGetTercero->text();
     a.PROYECTO = nGetProyecto->text();
     a.DEUDA = nGetDeuda->text();
     a.TESORERIA = nGetTesoreria->text();
-    if (LineaI->Resuelto())
-        a.PARTIDA2 = LineaI->Clave();
 }
 
 QStringList TPagoDeuda::PartidasVinculacion() const
@@ -177,9 +223,9 @@
     // A line left empty has no binding level to check.
     QStringList l;
     // The keys come from Apunte and not from the controls, so they reflect the entry as last
-    // filled. If both lines use the same key it appears twice in the result.
+    // filled. A key used by both lines is given once, so that its credit is checked once.
     for (const QString& p : {Apunte.PARTIDA.texto(), Apunte.PARTIDA2.texto()})
-        if (!p.trimmed().isEmpty())
+        if (!p.trimmed().isEmpty() && !l.contains(p))
             l << p;
     return l;
 }
